The whole-wash journey test checks each tool's stars right after that tool is used, and looks at the move-out button at the end. A star that goes out later, or a button that turns up too early, can slip through.

Make the journey notice both whenever the next tool is taken, and check for lost stars once more after the last tool. At the end, the magnifier's stars should also match the bugs found. Add a short wash that stops after the brush: its stars stay lit, the button stays away and the car's scene remains.

The present test washes the car tool by tool and reads one meter after each tool. The foam, for example, ends with `EXPECT_EQ(stars(1), 5)`, and then the shower is picked. After the last tool it waits 1000 ms, asks for `lit()` of at least 46 and requires the move-out button's alpha to be 1. In between, the test does not look back at a meter it has already checked, and it does not look at the button.

The closing sum does not make up for the first gap. Nine full meters give 45, and the magnifier only has to give one star, but it can give more. Suppose the foam meter falls from 5 to 3 once the shower is in hand, and the magnifier finds three bugs. The sum is then 3 + 3 + 8 * 5 = 46, so `ASSERT_GE(lit(), 46)` passes although two stars have been lost. The foam check passed earlier, before the loss happened.

The second gap is the threshold itself. The comment at the end calls 46 the count at which the button appears, but the test only proves that the button is there once the count has been reached. If the game offered the button at 20 stars, it would be up right after the brush, and the present run would still end with alpha 1 and pass. A child could then drive out a half-washed car without any check failing.

I want both rules checked during the same run, because the strokes are long and there is no reason to play them again for this. The natural place is `pick`: every change of tool goes through it, and at its start the previous tool's work is done. So `pick` first calls a helper, `checkProgress`, which compares all ten meters with what they showed at the previous call and then remembers the new values.

The comparison is `EXPECT_GE` and not equality. Between two picks the meter of the tool in hand is supposed to rise, so equality would need an exception for it. The remembered values start at zero, so the call before tool 1 cannot fail on the comparison. In the foam example, the call at the start of `pick(3)` compares 3 with the 5 remembered at `pick(2)` and fails, naming meter 1 and tool 3.

Looking at every frame inside `path` would be stricter, since it would also catch a star that goes out and comes back within one stroke. I leave that out. It would add checks to thousands of frames, and a failure would repeat on many of them. A star that is still missing when the next tool is taken is the fault that matters to the child, and one look per tool finds it.

For the button I add `moveoutShown`, which is true when the object exists, is visible together with its parents, and has an alpha of at least 1. An alpha of 1 is what the present test already takes as the sign that the button is up. How the button is kept away before that is not something this test should depend on, so a missing, hidden or transparent button all count as not shown. A button still fading in counts as not shown too, which is a small leniency I accept.

`checkProgress` demands the button's absence only while `lit()` is below the threshold. With five stars at most per tool, nine tools cannot pass 45, so in the full wash this condition should hold at every pick. At the last call, after the tenth tool, the count is expected to be 46 or more, so the absence is no longer demanded there. The final block instead asserts `moveoutShown()` next to the existing alpha check, which also proves that the helper can return true at all.

The number 46 now matters in more than one place, so I give it a name, `kStarsToLeave`, and use it in the final assertion as well. Its value does not change, and neither does the meaning of that assertion.

The magnifier deserves a sharper check too. `EXPECT_GE(stars(5), 1)` accepts one star even if two bugs were found and one of them was not counted. The magnifier keeps a flag per bug that says whether it is still to be found, and a found bug is meant to light one star of meter 5. So I count the bugs whose `isActive` is false and compare that count with `stars(5)`. Two found bugs with one star pass today and fail then, as 1 against 2. I compare after the closing 1000 ms and not straight after the taps, so a star that needs a moment to light has had that time. The lower limit of one star stays.

A separate short wash covers the case that the full journey leaves only in passing, namely a child who stops. It uses foam, shower, tires and brush, waits five seconds without a touch, and then expects five stars on each of those four meters, a sum below 46, no button, the scene still `levels.level1` and no engine errors. After the brush the sum should be 20, far enough from 46 that a threshold set wrongly low has room to show itself.

Both washes need the same four tools, so I move those strokes into a fixture method, `foamToBrush`, with their star checks and their messages as they are. The points, the durations and the order do not change. The rig runs the engine on a fixed step, so the short wash should go through the same frames as the start of the full one, and its strokes need no tuning of their own. Stopping after four tools also keeps the second run well short of a whole wash.

The helpers dereference `w.level` as the existing ones do, so the new test asserts it first. The checks in `checkProgress` are non-fatal on purpose: one lost star gets reported and the wash goes on, and because the remembered value is then lowered to the new one, the same loss is not reported again at every later pick. None of the helpers sends a touch or steps the engine, so the timing of the existing journey stays as it is.

On the includes, the fixture needs `<array>` for the remembered counts and `<string>` for the text that says when a check was made. I add `<algorithm>` as well, because the file calls `std::clamp` and should not depend on another header bringing it in. What the tests pin down in the end is that stars stay lit from one tool to the next, that the button waits for its count, and that the magnifier's meter agrees with its bugs.

@@ -1,9 +1,13 @@
 // A whole wash as a child plays it, through touches only: each of the ten tools is picked on the strip
 // and used on the car until at least 46 meter stars are lit; the move-out button then drives the car out
-// and the menu opens on it with the total the wash saved.
+// and the menu opens on it with the total the wash saved. On the way no star may go out again and the
+// button may not show early. A second, short wash stops after four tools, and the car has to stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/level/magnifier/magnifier.h"
@@ -28,6 +32,33 @@
     // Meters count from 1 as the tools do, while toolstars counts from 0: stars(5) reads
     // toolstars[4].
     int stars(int meter) const { return w.level->meters.toolstars[size_t(meter - 1)].activestars; }
+    // The lit stars at which the move-out button appears.
+    static constexpr int kStarsToLeave = 46;
+    // What each tool's meter showed at the last checkProgress; seen[0] is meter 1.
+    std::array<int, 10> seen{};
+    // The button is there for the child: not removed, not hidden and fully faded in.
+    bool moveoutShown() const {
+        const auto button = w.level->al_gfx.moveoutbutton.lock();
+        return button && button->worldVisible() && button->alpha >= 1;
+    }
+    // The magnifier's bugs that have been tapped away; each of them lights one star of meter 5.
+    int bugsFound() const {
+        int n = 0;
+        for (const auto& b : w.level->magnifier->alienbugs) n += b.isActive ? 0 : 1;
+        return n;
+    }
+    // Compares the meters with the last call: they may rise but not fall. While too few stars are lit
+    // the move-out button has to keep away. It only looks, so it costs the wash no frame.
+    void checkProgress(const std::string& when) {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const int now = stars(int(i) + 1);
+            EXPECT_GE(now, seen[i]) << "meter " << i + 1 << " lost stars, seen " << when;
+            seen[i] = now;
+        }
+        if (lit() < kStarsToLeave) {
+            EXPECT_FALSE(moveoutShown()) << "move-out button at " << lit() << " stars, seen " << when;
+        }
+    }
     // A finger along the polyline through pts in ms, moving every frame.
     void path(double ms, std::vector<eng::Vec2> pts) {
         // at[i] is the distance along the line from the first point to point i. It lets the finger
@@ -52,8 +83,10 @@
         }
         w.touch(eng::TouchPhase::Ended, p.x, p.y);
     }
-    // Takes tool n from the strip, scrolling the strip first if its button is off screen.
+    // Takes tool n from the strip, scrolling the strip first if its button is off screen. Before that
+    // it checks what the tools used so far have left behind.
     void pick(int n) {
+        checkProgress("before tool " + std::to_string(n));
         auto button = level().actionbuttons[size_t(n - 1)].lock();
         // The content is 480 wide, so a button centre beyond 470 is at the edge or past it. The
         // finger then drags the strip 250 to the left, and the button's place is read again
@@ -70,6 +103,35 @@
     }
     static std::vector<eng::Vec2> rows() {  // back and forth over the whole body
         return {{150, 100}, {330, 100}, {330, 170}, {150, 170}, {150, 110}, {320, 110}, {320, 160}, {160, 160}, {200, 130}};
+    }
+    // The first four tools in the order of the strip, each used until its meter is full. Both washes
+    // begin with them.
+    void foamToBrush() {
+        pick(1);
+        path(7000, {{120, 100}, {360, 100}, {360, 180}, {120, 180}, {120, 120}, {340, 120}, {340, 160}, {140, 160}});
+        path(7000, {{200, 140}, {300, 140}, {300, 110}, {180, 110}, {180, 170}, {320, 170}, {250, 130}, {150, 150}});
+        EXPECT_EQ(stars(1), 5) << "foam";
+        pick(2);
+        path(13500, {{200, 90}, {300, 90}, {300, 100}, {180, 100}, {180, 90}, {320, 90}, {240, 95}});
+        EXPECT_EQ(stars(2), 5) << "shower";
+        pick(3);
+        std::vector<eng::Vec2> front, rear;
+        // Eighteen points round a small diamond centred on (110, 195) for the front tire; the rear one
+        // is the same ring moved 270 to the right.
+        for (int k = 0; k < 18; ++k) {
+            const eng::Vec2 ring[] = {{98, 195}, {110, 185}, {122, 195}, {110, 205}};
+            front.push_back(ring[k % 4]);
+            rear.push_back({ring[k % 4].x + 270, ring[k % 4].y});
+        }
+        path(8000, front);
+        path(8000, rear);
+        EXPECT_EQ(stars(3), 5) << "tires";
+        pick(4);
+        std::vector<eng::Vec2> brush;
+        for (int k = 0; k < 6; ++k)
+            for (eng::Vec2 p : {eng::Vec2{140, 110}, {340, 110}, {340, 170}, {140, 170}}) brush.push_back(p);
+        path(20500, brush);
+        EXPECT_EQ(stars(4), 5) << "brush";
     }
     void magnifier() {
         auto& mag = *level().magnifier;
@@ -108,31 +170,7 @@
 
 TEST_F(WholeWash, TenToolsThroughTouchesLightFortySixStarsAndTheCarDrivesOutToTheMenu) {
     ASSERT_TRUE(w.level);
-    pick(1);
-    path(7000, {{120, 100}, {360, 100}, {360, 180}, {120, 180}, {120, 120}, {340, 120}, {340, 160}, {140, 160}});
-    path(7000, {{200, 140}, {300, 140}, {300, 110}, {180, 110}, {180, 170}, {320, 170}, {250, 130}, {150, 150}});
-    EXPECT_EQ(stars(1), 5) << "foam";
-    pick(2);
-    path(13500, {{200, 90}, {300, 90}, {300, 100}, {180, 100}, {180, 90}, {320, 90}, {240, 95}});
-    EXPECT_EQ(stars(2), 5) << "shower";
-    pick(3);
-    std::vector<eng::Vec2> front, rear;
-    // Eighteen points round a small diamond centred on (110, 195) for the front tire; the rear one
-    // is the same ring moved 270 to the right.
-    for (int k = 0; k < 18; ++k) {
-        const eng::Vec2 ring[] = {{98, 195}, {110, 185}, {122, 195}, {110, 205}};
-        front.push_back(ring[k % 4]);
-        rear.push_back({ring[k % 4].x + 270, ring[k % 4].y});
-    }
-    path(8000, front);
-    path(8000, rear);
-    EXPECT_EQ(stars(3), 5) << "tires";
-    pick(4);
-    std::vector<eng::Vec2> brush;
-    for (int k = 0; k < 6; ++k)
-        for (eng::Vec2 p : {eng::Vec2{140, 110}, {340, 110}, {340, 170}, {140, 170}}) brush.push_back(p);
-    path(20500, brush);
-    EXPECT_EQ(stars(4), 5) << "brush";
+    foamToBrush();
     pick(5);
     magnifier();
     EXPECT_GE(stars(5), 1) << "magnifier";
@@ -155,11 +193,14 @@
         EXPECT_EQ(stars(tool), 5) << "tool " << tool;
     }
     w.runFor(1000);
+    checkProgress("after the last tool");
+    EXPECT_EQ(stars(5), bugsFound()) << "one star for each bug found";
     // Nine tools with five stars make 45, and the one star asked of the magnifier makes 46, the
     // count at which the move-out button appears.
-    ASSERT_GE(lit(), 46);
+    ASSERT_GE(lit(), kStarsToLeave);
     auto moveout = level().al_gfx.moveoutbutton.lock();
     ASSERT_FLOAT_EQ(moveout->alpha, 1);
+    EXPECT_TRUE(moveoutShown());
     // Read before the tap, because the menu replaces the scene that w.level came from.
     const int total = level().meters.starcountnumbertopright;
     w.tap(moveout->localToContent(0, 0));
@@ -172,5 +213,18 @@
     EXPECT_EQ(w.rig.engine.errors.count(), 0);
 }
 
+TEST_F(WholeWash, FourToolsAloneKeepTheirStarsAndShowNoMoveOutButton) {
+    ASSERT_TRUE(w.level);
+    foamToBrush();
+    // The child stops here: nothing is touched for a while, and nothing may change by itself.
+    w.runFor(5000);
+    checkProgress("after the pause");
+    for (int meter = 1; meter <= 4; ++meter) EXPECT_EQ(stars(meter), 5) << "meter " << meter;
+    EXPECT_LT(lit(), kStarsToLeave);
+    EXPECT_FALSE(moveoutShown());
+    EXPECT_EQ(w.rig.engine.scenes->currentName(), "levels.level1");
+    EXPECT_EQ(w.rig.engine.errors.count(), 0);
+}
+
 }  // namespace
 }  // namespace cw::test
